The quom run tests check a spectrum's full results only for a few column layouts. keV energies are tried only in a two-column file, and a file without a heading line is not among the synthetic variants. Where other tests show that a corrected spectrum or column card runs, they look at little more than the exit status. The column cards are refused at the ends of the int range, but not one past their limits, and a file with the full twelve columns is not tried. We want these layouts and limits covered, with successful Cu runs held to the same full checks.

SyntheticCuEdgeVariants holds the strongest checks for the Cu spectrum. They cover the edge near 8979 eV, the unit jump, the noise, the first shell between 2.54 and 2.56, the line counts of the three tables and the presence of cu.topa. All of them sit inside that test's loop and read `k.opt` and `k.cards` directly, so no other test can use them.

The effect shows where other tests end with a run that should succeed. EnergyOutOfOrderStopsAtTheReader finishes with the spectrum in order and looks only at the exit status. SwappedTransmissionColumnsStop finishes with the columns the right way round and looks at the status and the jump. A program that exits with 0 but writes a truncated table would satisfy both endings.

I therefore move the checks into a helper, `expect_cu_results`, which takes the run, the `SynthOptions` that wrote cu.dat, whether the TopDrawer files were asked for, and a label. The variants loop then only writes the file, runs the deck and calls the helper. The two endings call it as well, and both gain the edge, noise, first-shell and table checks without a second copy of the tolerances.

Copying the checks into each test would also work, but the tolerances would then live in several places and drift apart. A gtest fixture or a parameterised suite is another possibility, but these tests are plain TEST cases that loop over small tables, and a free function in the anonymous namespace next to `peak_r` fits that style better.

The tolerances themselves stay as tight as they are. The edge is compared with `opt.e0` and the noise with `opt.noise`, whose defaults in `SynthOptions` are 8979.0 and 2e-4, exactly the literals used today. None of the options I set touches either field, so each existing variant is judged against the same numbers.

One expectation is derived awkwardly at present. Whether cu.topa should exist is read from the deck text, by testing that the last character is a newline and the one before it is a 1. For the deck "2\n1\n" this gives true, and for "2\n0\n" false, but the reader of the table has to work that out. I give the case a `top` field that defaults to false, so the rows that ask for no TopDrawer file stay as they are and the trailing-blank row states its expectation.

Failure behaviour changes slightly. Today the ASSERT on the exit status leaves the whole test at the first variant that stops. Inside the helper it leaves only the helper, because a fatal gtest assertion returns from the function that holds it, so the remaining variants still run and report. SCOPED_TRACE carries the label, and each failure still names its variant without a label streamed into every line.

The variants table also has a gap in its combinations. The keV row uses the two-column deck "2\n0\n", and the five-column and transmission rows use eV. A reader that scales the energy only on its two-column path would pass every row. With `kev5`, an edge energy of 8979 eV stands in the file as 8.979, and the decks "5\n1 4\n0\n" and "5\n1 -1\n2 3\n1\n" must both find the edge within 0.5 eV of 8979 and report that the energy is in keV. The second deck also asks for the TopDrawer files, which pairs that option with transmission data.

The `bare` variant leaves out the '#' heading that `write_synth` otherwise puts first. The points are the same, so the results must be the same. The check that matters here is the length of cu.qabs, one line for each point plus three header lines. A reader that drops the first line unconditionally would come out one row short, while its edge and jump would hardly move.

On the column cards, the existing refusals use values such as 2147483647. Those show that nothing overflows, but they say little about where the limit lies. If the program let through column 6 of 5, the case "5\n2147483647 2\n" would still be refused and still pass. The card "5\n6 4\n" is refused only if the bound really is the number of columns, and its message must then say that column 6 does not lie between 1 and the number of columns 5.

I add such a case for the energy column and for each of the two transmission columns, plus a card asking for 13 columns, which the wording "at most 12 columns can be read" has to refuse. These are the same kinds of refusal that the large values already reach, so they expect no new wording. I leave out a positive absorption column past the end, because I have no existing expectation for how that one is reported, and I would have to check it before pinning any text.

A limit needs its accepted side as well. The new test writes cu.dat with twelve columns: the energy, eight zeros, I0 fixed at 1, I1 as exp(-A), and A itself. For the first point, at 8699 eV, the absorption is about 0.406 and I1 about 0.666. The deck "12\n1 12\n0\n" reads the absorption from the last column, and "12\n1 -1\n10 11\n0\n" forms it from columns 10 and 11. Both have to give the full set of Cu results. A program that stopped at eleven columns would refuse both decks and fail on the exit status.

Eight decimals are enough for this file. An error of 5e-9 in I1 shifts ln(I0/I1) by roughly 1e-8, far below the noise of 2e-4, so the 20 percent tolerance on the noise is safe. Both decks read the same file contents, but each gets its own scratch directory. Otherwise tables left by the first deck could hide a second run that wrote none.

The comment above the column-card test speaks only of the ends of the int range, so it has to mention the values one past the limits too. The test names can stay, since each still describes its test. The expectations rest on limits the program already states and on the spectrum the tests generate, so the program should need no change to meet them.

@@ -49,6 +49,34 @@
     return r;
 }
 
+// What every good run on the synthetic Cu spectrum `opt`, read as cu.dat in
+// the current directory, gives: edge, jump and noise in the report, the first
+// shell, whole tables, and the TopDrawer files only when `top` asks for them.
+void expect_cu_results(const RunResult& r, const SynthOptions& opt, bool top, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const double edge = reported(r.out, " EDGE= ");
+    EXPECT_NEAR(edge, opt.e0, 0.5);
+    EXPECT_NEAR(reported(r.out, " JUMP= "), 1.0, 0.01);
+    EXPECT_NEAR(reported(r.out, " >>> average r m s noise = "), opt.noise, 0.2 * opt.noise);
+    const double rpk = peak_r("cu.qfou");
+    EXPECT_GE(rpk, 2.54);
+    EXPECT_LE(rpk, 2.56);
+    // Line counts: n rows and three header lines; 500 R points; n - ne0 + 1.
+    const auto points = synth_cu(opt);
+    int above = 0;
+    for (const auto& p : points)
+        if (p.e > edge) ++above;
+    EXPECT_EQ(line_count("cu.qabs"), static_cast<int>(points.size()) + 3);
+    EXPECT_EQ(line_count("cu.qfou"), 502);
+    EXPECT_NEAR(line_count("cu.qexa") - 2, above, 1);
+    EXPECT_EQ(table("cu.qexa").size() + 2, static_cast<size_t>(line_count("cu.qexa")));
+    EXPECT_EQ(fs::exists("cu.topa"), top);
+    if (opt.kev) {
+        EXPECT_NE(r.out.find(" ENERGY is in keV!"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
 
 TEST(QuomRun, SyntheticCuEdgeVariants) {
@@ -56,8 +84,12 @@
         const char* what;
         SynthOptions opt;
         std::string cards;  // after the file name
-    };
-    SynthOptions two, five, trans, kev, blank;
+        bool top = false;   // the cards ask for the TopDrawer files
+    };
+    SynthOptions two, five, trans, kev, blank, kev5, bare;
+    kev5.columns = 5;
+    kev5.kev = true;
+    bare.comment = false;
     five.columns = 5;
     trans.columns = 5;
     kev.kev = true;
@@ -67,34 +99,15 @@
         {"five columns", five, "5\n1 4\n0\n"},
         {"transmission", trans, "5\n1 -1\n2 3\n0\n"},
         {"keV", kev, "2\n0\n"},
-        {"trailing blank line", blank, "2\n1\n"},
+        {"trailing blank line", blank, "2\n1\n", true},
+        {"keV in five columns", kev5, "5\n1 4\n0\n"},
+        {"keV transmission", kev5, "5\n1 -1\n2 3\n1\n", true},
+        {"no heading line", bare, "2\n0\n"},
     };
     for (const Case& k : cases) {
         ScratchDir dir;
         write_synth("cu.dat", k.opt);
-        const int n = static_cast<int>(synth_cu(k.opt).size());
-        RunResult r = quom(dir.path(), "cu.dat\n" + k.cards);
-        ASSERT_EQ(r.status, 0) << k.what << "\n" << r.out;
-        EXPECT_NEAR(reported(r.out, " EDGE= "), 8979.0, 0.5) << k.what;
-        EXPECT_NEAR(reported(r.out, " JUMP= "), 1.0, 0.01) << k.what;
-        const double rms = reported(r.out, " >>> average r m s noise = ");
-        EXPECT_NEAR(rms, 2e-4, 0.2 * 2e-4) << k.what;
-        const double rpk = peak_r("cu.qfou");
-        EXPECT_GE(rpk, 2.54) << k.what;
-        EXPECT_LE(rpk, 2.56) << k.what;
-        // Line counts: n rows and three header lines; 500 R points; n - ne0 + 1.
-        EXPECT_EQ(line_count("cu.qabs"), n + 3) << k.what;
-        EXPECT_EQ(line_count("cu.qfou"), 502) << k.what;
-        int above = 0;
-        for (const auto& p : synth_cu(k.opt))
-            if (p.e > reported(r.out, " EDGE= ")) ++above;
-        EXPECT_NEAR(line_count("cu.qexa") - 2, above, 1) << k.what;
-        EXPECT_EQ(table("cu.qexa").size() + 2, static_cast<size_t>(line_count("cu.qexa")));
-        EXPECT_EQ(fs::exists("cu.topa"), k.cards.back() == '\n' && k.cards[k.cards.size() - 2] == '1')
-            << k.what;
-        if (k.opt.kev) {
-            EXPECT_NE(r.out.find(" ENERGY is in keV!"), std::string::npos);
-        }
+        expect_cu_results(quom(dir.path(), "cu.dat\n" + k.cards), k.opt, k.top, k.what);
     }
 }
 
@@ -208,7 +221,7 @@
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
     for (const char* ext : {".qabs", ".qfou", ".qexa"}) EXPECT_FALSE(fs::exists(std::string("swap") + ext)) << ext;
     // The same spectrum in order runs.
-    EXPECT_EQ(quom(dir.path(), "cu.dat\n2\n0\n").status, 0);
+    expect_cu_results(quom(dir.path(), "cu.dat\n2\n0\n"), SynthOptions{}, false, "energies in order");
 }
 
 // Transmission data with the I0 and I1 columns swapped give an inverted
@@ -228,8 +241,7 @@
     EXPECT_EQ(r.out.find(" JUMP= "), std::string::npos) << r.out;
     EXPECT_EQ(files_here(), std::set<std::string>{"cu.dat"});
     r = quom(dir.path(), "cu.dat\n5\n1 -1\n2 3\n0\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NEAR(reported(r.out, " JUMP= "), 1.0, 0.01);
+    expect_cu_results(r, trans, false, "I0 and I1 in their own columns");
 }
 
 // Energies are photon energies: above 0 and at most 1e6 eV.  One beyond
@@ -310,12 +322,16 @@
     }
 }
 
-// Integer cards at the ends of the int range are refused by their limits,
-// without overflow (clean under the sanitizers).
+// Integer cards one past their limits are refused, and so are those at the
+// ends of the int range, without overflow (clean under the sanitizers).
 TEST(QuomRun, ExtremeIntegersOnTheColumnCards) {
     ScratchDir dir;
     write_synth("cu.dat");
     const std::pair<std::string, std::string> cases[] = {
+        {"13\n", "13 columns: at most 12 columns can be read"},
+        {"5\n6 4\n", "column 6 does not lie between 1 and the number of columns 5"},
+        {"5\n1 -1\n6 3\n", "column 6 does not lie between 1 and the number of columns 5"},
+        {"5\n1 -1\n2 6\n", "column 6 does not lie between 1 and the number of columns 5"},
         {"2147483647\n", "2147483647 columns: at most 12 columns can be read"},
         {"5\n2147483647 2\n", "column 2147483647 does not lie between 1 and the number of columns 5"},
         {"5\n1 -2147483648\n2147483647 3\n", "column 2147483647 does not lie between 1"},
@@ -326,6 +342,25 @@
         EXPECT_EQ(r.status, 1) << cards << "\n" << r.out;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
         EXPECT_EQ(files_here(), std::set<std::string>{"cu.dat"});
+    }
+}
+
+// Twelve columns, the most that can be read: the absorption taken from the
+// last one, or formed from I0 and I1 in the two before it, gives the results
+// of the two-column file.
+TEST(QuomRun, TwelveColumnsAreRead) {
+    for (const char* cards : {"1 12\n", "1 -1\n10 11\n"}) {
+        ScratchDir dir;
+        {
+            std::ofstream f("cu.dat");
+            f.setf(std::ios::fixed, std::ios::floatfield);
+            f.precision(8);
+            // E, eight columns not asked for, I0 = 1, I1 = exp(-A), A.
+            for (const auto& p : synth_cu())
+                f << p.e << " 0 0 0 0 0 0 0 0 1 " << std::exp(-p.a) << " " << p.a << "\n";
+        }
+        RunResult r = quom(dir.path(), std::string("cu.dat\n12\n") + cards + "0\n");
+        expect_cu_results(r, SynthOptions{}, false, cards);
     }
 }
 
